The customer lookup tests look at a used address one or two fields at a time. A click on another address checks the longitude alone, and so does the repeated lookup of one caller beside CTE_ADDR1. A form that mixes two places, or keeps half of one, would pass. In these cases, in the popup case, for an unknown caller after a known one and after a store change, the address should be checked as a whole. Please also cover which address rows are kept, a click on each of three addresses, and a second known caller following the first.

The address a lookup puts on the form is spread over several controls: CTE_AREA2, CTE_ADDR_NAME_OLD, CM_ADDR_DETAIL, CTE_CU_MAP_X and CTE_CU_MAP_Y, with CTE_ADDR1 beside them. These controls are only useful together, because a longitude from one place and a latitude from another describe a point nobody asked for. The present checks do not treat them as a unit. After proc_Take_Cu_Addr(1, true) the test compares CTE_CU_MAP_X with 127.2 and then goes on to the panel.

The same thinness shows in the neighbouring cases. When the same caller is looked up a second time, the test compares CTE_ADDR1 with the earlier text and CTE_CU_MAP_X with 127.1. When the address popup is closed without a pick, CTE_ADDR1 alone is compared. When an unknown caller follows, the popup case checks that CTE_ADDR1 and CTE_CU_MAP_X are empty, and the case named for leaving no trace adds CM_ADDR_DETAIL to them.

Take the second lookup of the same caller as an example. Suppose the program kept CTE_ADDR1 and the longitude but emptied the latitude. Under the present lines CTE_ADDR1 equals the remembered text and CTE_CU_MAP_X is 127.1, so the test passes. With the five fields read as one list, the form gives 강남구, 가동 1, 가동 1 101호, 127.1 and an empty text, while 37.1 is expected in the last place, so the comparison fails at that entry.

I therefore want one function that reads the five fields into a QStringList, and one that gives the list expected for a row built by addrRow() from the same three arguments. QCOMPARE on two string lists names the first entry that differs, so a failure still points at a field. The expected list has to turn the coordinates round: addrRow() takes latitude first, while the list holds X, the longitude, before Y.

The alternative is to write out the missing field comparisons in every test. That adds four more lines per place, and the next test would again pick whichever fields its author remembers. Another alternative is to compare the form only with a copy of itself taken earlier. That works where nothing may change, but it cannot say that the right place was taken in the first instance, so I use it only for the store change.

CTE_ADDR1 stays outside the list. I have no firm expectation for its exact text from a used-address row, since the existing checks only ask that it is filled, unchanged or empty. Those checks stay where they are, next to the whole comparison. Where I replace a single check on CTE_CU_MAP_X or CM_ADDR_DETAIL, the list contains the same field with the same expected value, so nothing becomes looser.

For a form without an address the expected value is a list of five empty texts. QStringList(5) gives null strings, and a null QString compares equal to an empty one, so it does not matter which of the two a cleared QLineEdit returns. This tightens the two cases with an unknown caller: 37.1 left in CTE_CU_MAP_Y or 강남구 left in CTE_AREA2 passes today and fails afterwards. The rule that nothing of an earlier customer stays already covers these fields.

The store change needs more care. The test types CTE_ADDR1 but never looks at it after the change, and CTE_CU_MAP_Y and CTE_AREA2 are not among the fields whose values it compares. I could type a latitude as well, but with both coordinates present the program might ask for a delivery fee, and that could disturb the messages and requests this test probably compares. I remember the five fields after typing instead, and compare them again after the double click. A latitude or a district brought in from the new store's used address then shows up, and CTE_ADDR1 gets a comparison of its own.

Which rows of the reply become places deserves a table of its own. The stated rule is at most three places, one per coordinate pair, in the server's order. I want rows for two, three and four distinct places, for one place sent three times, and for a repeat of the second place rather than the first. Each row names the old-style addresses expected, and the test reads them from column 5 of the address grid.

Three further rows pin down what a repeat is. With 37.1 and 127.1 sent first as 가동 1 and then as 라동 4, only 가동 1 should stay, because the coordinates decide and not the text. With 37.1 and 127.1 followed by 37.1 and 127.2, both stay, and the same holds when only the longitude agrees. A comparison of one coordinate alone would wrongly drop the second place.

For the click, the present test takes record 1 only. A small table over records 0, 1 and 2 checks that each of them fills the form completely, and every row starts with a fresh form. I prefer that to three clicks on one form, because a click closes the panel and a later one would depend on what the closing leaves behind. For record 2 the expected list is 강남구, 다동 3, 다동 3 101호, 127.3 and 37.3.

The last gap is a known caller who follows another known caller. The present sequence changes the reply to one without a customer, so it shows that the old address goes away, but not that the new customer's address takes its place. I add two variants of the second caller: one with a used address at 37.2 and 127.2, who must end up with exactly that place, and one without used addresses, who must end up with an empty form and an empty CTE_ADDR1. Both also check that the addresses are asked for customer 77 and then for customer 78.

This case needs a second customer number, while kMember spells out 77. A small function prepares both lookup replies and replaces the C_0 pair by its exact text, in the way the comment on kMember already describes for the C_6 pair. That comment has to mention the second dependency, since a different spelling of C_0 would make the replacement silently do nothing. In that event the check for customer number 78 fails, so the mistake cannot go unnoticed.

No program code changes, so the risk lies in expecting something the program does not do. The values for district, old-style address, detail and coordinates follow from addrRow() and from how a used address already appears on the form, and the clearing follows from the stated rules for the next caller. The assumption I rely on most is that repeats are recognised by the coordinate pair alone, which is how the rule is worded. The rows for a shared latitude, a shared longitude and a different text at the same point make that wording binding.

@@ -31,8 +31,8 @@
 // Lookup reply with one customer row. %1 fills C_4, the membership flag, and %2 fills C_13, which
 // decides whether the app text button is enabled. The expected texts in the tests come from this
 // row: C_0 is the customer number 77, C_2 "3" is shown as "30대", and C_6 is the balance 12500.
-// largeBalance replaces the C_6 pair by its exact text, so a change to its spelling or value here
-// must be made there too.
+// largeBalance replaces the C_6 pair and answerKnownCaller() the C_0 pair by their exact text, so a
+// change to their spelling or value here must be made there too.
 const QString kMember = QStringLiteral(
     R"({"OUT_CODE":"1","OUT_MSG":"","OUT_VAL":"","OUT_ROW1":[{"C_0":"77","C_1":"F","C_2":"3","C_3":"김고객","C_4":"%1",)"
     R"("C_5":"","C_6":"12500","C_7":"1","C_8":"문 앞","C_9":"4","C_10":"9","C_11":"","C_12":"","C_13":"%2","C_14":""}],)"
@@ -70,6 +70,36 @@
         if (req.value(QStringLiteral("REQNUM")).toString() == code)
             v << req.value(QStringLiteral("VAL")).toString();
     return v;
+}
+
+// The address on the form as one list, so that a single comparison tells a whole address from one
+// pieced together out of two places. CTE_ADDR1 is not in the list; the tests check it on its own.
+QStringList addressOnForm(const TFRM_ACCEPT &w)
+{
+    return {w.CTE_AREA2->text(), w.CTE_ADDR_NAME_OLD->text(), w.CM_ADDR_DETAIL->toPlainText(),
+            w.CTE_CU_MAP_X->text(), w.CTE_CU_MAP_Y->text()};
+}
+
+// What addressOnForm() gives once the row made by addrRow() from the same arguments is taken. X is
+// the longitude and Y the latitude, so the two change places here.
+QStringList takenAddress(const QString &lat, const QString &lng, const QString &old)
+{
+    return {QStringLiteral("강남구"), old, old + QStringLiteral(" 101호"), lng, lat};
+}
+
+// What addressOnForm() gives for a form without an address: five empty texts.
+QStringList noAddress()
+{
+    return QStringList(5);
+}
+
+// Prepares both replies of a lookup: a member with this customer number, and his used-address rows.
+void answerKnownCaller(FakeServiceServer &server, const QString &no, const QStringList &rows)
+{
+    QString member = kMember.arg(QStringLiteral("Y"), QStringLiteral("N"));
+    member.replace(QStringLiteral("\"C_0\":\"77\""), QStringLiteral("\"C_0\":\"%1\"").arg(no));
+    server.setReply(QStringLiteral("CS01_03_V02"), reply(member));
+    server.setReply(QStringLiteral("CS01_29_V02"), reply(addrReply(rows)));
 }
 
 // A new-order window on the sample store with the store set on it.
@@ -226,8 +256,80 @@
         f.w.proc_Take_Cu_Addr(1, true);
         // Index 1 counts the records kept, not the rows of the reply, so it means 37.2 / 127.2 and
         // not the repeated 37.1 row.
-        QCOMPARE(f.w.CTE_CU_MAP_X->text(), QStringLiteral("127.2"));
+        QCOMPARE(addressOnForm(f.w),
+                 takenAddress(QStringLiteral("37.2"), QStringLiteral("127.2"), QStringLiteral("나동 2")));
         QVERIFY(f.w.pnl_Cu_Old_Addr->isHidden());
+    }
+
+    // Which rows of the reply become places: the limit of three, and what counts as a repeat.
+    void usedAddressesKept_data()
+    {
+        // "kept" holds the old-style addresses of the places expected, in their order.
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("kept");
+        const QString one = QStringLiteral("가동 1");
+        const QString two = QStringLiteral("나동 2");
+        const QString three = QStringLiteral("다동 3");
+        const QString four = QStringLiteral("라동 4");
+        const QString first = addrRow(QStringLiteral("37.1"), QStringLiteral("127.1"), one);
+        const QString second = addrRow(QStringLiteral("37.2"), QStringLiteral("127.2"), two);
+        const QString third = addrRow(QStringLiteral("37.3"), QStringLiteral("127.3"), three);
+        const QString fourth = addrRow(QStringLiteral("37.4"), QStringLiteral("127.4"), four);
+        QTest::newRow("two places") << QStringList{first, second} << QStringList{one, two};
+        QTest::newRow("three places") << QStringList{first, second, third} << QStringList{one, two, three};
+        QTest::newRow("four places: the last falls off")
+            << QStringList{first, second, third, fourth} << QStringList{one, two, three};
+        QTest::newRow("one place three times") << QStringList{first, first, first, second} << QStringList{one, two};
+        QTest::newRow("second place repeated")
+            << QStringList{first, second, second, third} << QStringList{one, two, three};
+        // The coordinates decide, not the text: the first row of a pair stays.
+        QTest::newRow("same coordinates, another text")
+            << QStringList{first, addrRow(QStringLiteral("37.1"), QStringLiteral("127.1"), four), second}
+            << QStringList{one, two};
+        // One coordinate in common does not make a repeat.
+        QTest::newRow("same latitude only")
+            << QStringList{first, addrRow(QStringLiteral("37.1"), QStringLiteral("127.2"), two)}
+            << QStringList{one, two};
+        QTest::newRow("same longitude only")
+            << QStringList{first, addrRow(QStringLiteral("37.2"), QStringLiteral("127.1"), two)}
+            << QStringList{one, two};
+    }
+    void usedAddressesKept()
+    {
+        QFETCH(QStringList, rows);
+        answerKnownCaller(setup->server, QStringLiteral("77"), rows);
+        Form f(QStringLiteral("01012345678"));
+        f.w.proc_Load_Customer();
+        const GridModel *m = f.w.CTV_CU_ADDR->gridModel();
+        QStringList kept;
+        for (int r = 0; r < m->recordCount(); ++r)
+            kept << m->value(r, 5).toString();
+        QTEST(kept, "kept");
+    }
+
+    // A click on any of the three places fills the form with that place as a whole.
+    void usedAddressClicked_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QStringList>("address");
+        QTest::newRow("first") << 0
+                               << takenAddress(QStringLiteral("37.1"), QStringLiteral("127.1"), QStringLiteral("가동 1"));
+        QTest::newRow("second") << 1
+                                << takenAddress(QStringLiteral("37.2"), QStringLiteral("127.2"), QStringLiteral("나동 2"));
+        QTest::newRow("third") << 2
+                               << takenAddress(QStringLiteral("37.3"), QStringLiteral("127.3"), QStringLiteral("다동 3"));
+    }
+    void usedAddressClicked()
+    {
+        QFETCH(int, record);
+        answerKnownCaller(setup->server, QStringLiteral("77"),
+                          {addrRow(QStringLiteral("37.1"), QStringLiteral("127.1"), QStringLiteral("가동 1")),
+                           addrRow(QStringLiteral("37.2"), QStringLiteral("127.2"), QStringLiteral("나동 2")),
+                           addrRow(QStringLiteral("37.3"), QStringLiteral("127.3"), QStringLiteral("다동 3"))});
+        Form f(QStringLiteral("01012345678"));
+        f.w.proc_Load_Customer();
+        f.w.proc_Take_Cu_Addr(record, true);
+        QTEST(addressOnForm(f.w), "address");
     }
 
     // "접수" without a call: the first eligible store and the address search;
@@ -306,6 +408,8 @@
         // Without this check the emptiness tested further down would prove nothing, as the field
         // might never have been filled.
         QVERIFY(!f.w.CTE_ADDR1->text().isEmpty()); // his used address was taken
+        QCOMPARE(addressOnForm(f.w),
+                 takenAddress(QStringLiteral("37.1"), QStringLiteral("127.1"), QStringLiteral("가동 1")));
         QCOMPARE(f.w.CTV_CU_ADDR->recordCount(), 1);
         // Only the customer reply changes. The address reply still holds a row, so asking for
         // addresses again would put one back on the form.
@@ -322,12 +426,44 @@
         // on a window that is not on screen.
         QVERIFY(!f.w.pnl_Cu_Old_Addr->isVisibleTo(&f.w));
         QVERIFY(f.w.CTE_ADDR1->text().isEmpty());
-        QVERIFY(f.w.CTE_CU_MAP_X->text().isEmpty());
-        QVERIFY(f.w.CM_ADDR_DETAIL->toPlainText().isEmpty());
+        QCOMPARE(addressOnForm(f.w), noAddress());
         QCOMPARE(f.w.CLB_DIS->text(), QStringLiteral("0.000km"));
         // The single request belongs to the first, known caller; a second would mean that
         // addresses were asked for without a customer.
         QCOMPARE(vals(setup->server, QStringLiteral("CS01_29_V02")).size(), 1);
+    }
+
+    // A second known caller after the first: his own used address takes the place of the earlier
+    // caller's, and when he has none the form is left without an address.
+    void knownAfterKnown_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("address");
+        QTest::newRow("with a used address")
+            << QStringList{addrRow(QStringLiteral("37.2"), QStringLiteral("127.2"), QStringLiteral("나동 2"))}
+            << takenAddress(QStringLiteral("37.2"), QStringLiteral("127.2"), QStringLiteral("나동 2"));
+        QTest::newRow("without a used address") << QStringList{} << noAddress();
+    }
+    void knownAfterKnown()
+    {
+        QFETCH(QStringList, rows);
+        answerKnownCaller(setup->server, QStringLiteral("77"),
+                          {addrRow(QStringLiteral("37.1"), QStringLiteral("127.1"), QStringLiteral("가동 1"))});
+        Form f(QStringLiteral("01012345678"));
+        f.w.proc_Load_Customer();
+        // The first caller's address has to be on the form, or there would be nothing to replace.
+        QCOMPARE(addressOnForm(f.w),
+                 takenAddress(QStringLiteral("37.1"), QStringLiteral("127.1"), QStringLiteral("가동 1")));
+        answerKnownCaller(setup->server, QStringLiteral("78"), rows);
+        f.w.CTE_CU_TEL->setText(QStringLiteral("010-9999-0000"));
+        f.w.proc_Load_Customer();
+        QCOMPARE(f.w.CTE_CU_NO->text(), QStringLiteral("78"));
+        QCOMPARE(f.w.CTV_CU_ADDR->recordCount(), int(rows.size()));
+        QTEST(addressOnForm(f.w), "address");
+        QCOMPARE(f.w.CTE_ADDR1->text().isEmpty(), rows.isEmpty());
+        // Each caller's addresses are asked for under his own number.
+        QCOMPARE(vals(setup->server, QStringLiteral("CS01_29_V02")),
+                 (QStringList{QStringLiteral("S000001│77│"), QStringLiteral("S000001│78│")}));
     }
 
     // The address popup closed by "닫기" without a pick leaves the caller's
@@ -352,6 +488,8 @@
         // after this.
         proc_FreePopup(FRM_ACP_ADDR_POP);
         QCOMPARE(f.w.CTE_ADDR1->text(), taken);
+        QCOMPARE(addressOnForm(f.w),
+                 takenAddress(QStringLiteral("37.1"), QStringLiteral("127.1"), QStringLiteral("가동 1")));
         QCOMPARE(setup->server.requestCodes().count(QStringLiteral("CS01_09_V03")), 0);
         // The next caller shows whose address it is. One counted as typed by hand would stay on
         // the form, while one taken from the earlier caller is cleared.
@@ -359,7 +497,7 @@
         f.w.CTE_CU_TEL->setText(QStringLiteral("010-9999-0000"));
         f.w.proc_Load_Customer();
         QVERIFY(f.w.CTE_ADDR1->text().isEmpty());
-        QVERIFY(f.w.CTE_CU_MAP_X->text().isEmpty());
+        QCOMPARE(addressOnForm(f.w), noAddress());
     }
 
     // A pay balance beyond 32 bits shows whole.
@@ -392,7 +530,8 @@
         setup->server.setReply(QStringLiteral("CS01_29_V02"), reply(addrReply({})));
         f.w.proc_Load_Customer();
         QCOMPARE(f.w.CTE_ADDR1->text(), taken);
-        QCOMPARE(f.w.CTE_CU_MAP_X->text(), QStringLiteral("127.1"));
+        QCOMPARE(addressOnForm(f.w),
+                 takenAddress(QStringLiteral("37.1"), QStringLiteral("127.1"), QStringLiteral("가동 1")));
     }
 
     // Option 1 not chosen (0): no option text, even when option 2 exists.
@@ -508,6 +647,7 @@
         w.CTE_CU_MAP_X->setText(QStringLiteral("127.03"));
         w.CTE_ADDR1->setText(QStringLiteral("서울 강남구 역삼동"));
         w.CM_ADDR_DETAIL->setPlainText(QStringLiteral("101동 202호"));
+        const QStringList typed = addressOnForm(w);
         if (goods)
             w.CTL_GOODS->goodsModel()->setValue(w.CTL_GOODS->goodsModel()->appendLine(), GoodsTreeModel::GOODS_NAME,
                                                 QStringLiteral("치킨"));
@@ -540,6 +680,10 @@
         QCOMPARE(w.CTE_ADDR_NAME_OLD->text(), QStringLiteral("역삼동 1"));
         QCOMPARE(w.CTE_CU_MAP_X->text(), QStringLiteral("127.03"));
         QCOMPARE(w.CM_ADDR_DETAIL->toPlainText(), QStringLiteral("101동 202호"));
+        QCOMPARE(w.CTE_ADDR1->text(), QStringLiteral("서울 강남구 역삼동"));
+        // The list also holds CTE_AREA2 and CTE_CU_MAP_Y, which were not typed: the used address
+        // must not fill them in beside the typed fields.
+        QCOMPARE(addressOnForm(w), typed);
         // The store already chosen: nothing happens.
         setup->server.clearRequests();
         // The record clicked depends on the outcome: record 1 after a change, record 0 when
